The conversion fuzz target takes the start-up check only through a user who accepts every box, and only once per input. A start where the user chooses Cancel is untested, and so is the start that follows a conversion or a failed one. Cancelling must leave the data file untouched with no backup beside it. The next start must not convert or ask again after a success, and must report the same failure again after a failure. Please cover these cases, and also check for each outcome whether the program has to end.

The target finishes in one of three branches. When the version names no old layout, it expects SinCambios and no message. When the content cannot be converted, it expects Fallido and one message. Otherwise it expects Convertido, a backup with the exact input, and one or two messages depending on informe.vaciadas. All three judge a single start, and the boxes of that start are answered by MensajesQueAceptan, which says Aceptar or Sí to everything.

That leaves one value of ResultadoConversión that the target cannot reach. Cancelado is documented as the user choosing Cancel, and a service that always accepts never produces it. It is a real path on a real user's data: the file is in an old layout, the program asks, and the user backs out. If a temporary file, a backup or a changed data file were left behind at that point, this target would have nothing to say about it.

The second gap is about time. A conversion is supposed to happen once, but ending the run after the first start cannot show that. If the converted file were still taken for an old one, the next start would read 750-byte records with a shorter record length, and this would damage the returns that had just been saved correctly. In the same way, a failed conversion is documented as being tried again at the next start, and that promise can only be checked with a second call on the files the first one left.

For the cancelling user I need another ServicioMensajes. MensajesQueAceptan is final and belongs to the shared header, so changing its answers there would affect more than this target. A small class in the anonymous namespace is enough. It counts boxes as the accepting one does, answers Aceptar when OK is the only button, and answers Cancelar otherwise. Answering Cancelar to a box that only offers OK would simulate a reply that no user can give.

The cancelled start gets its own ArchivosMemoria, filled with the same bytes. After a conversion, the instance of the main run already holds the converted file and its backup, so reusing it there would test the wrong situation. With a fresh one, the expectation is simple: the data file equals the input, it is the only file in memory, and exactly one box has been shown. The count of files also covers the temporary name and the backup name without spelling either of them.

The following start is the opposite case: it has to use the instance of the main run, because what matters is the state that run left. I copy the data file's content before the call rather than keep the pointer from Leer, since that pointer refers to the stored string itself and would follow any change made to it. Afterwards the content and the number of files must be the same as before, and the result and the message count must be the ones the branch passes in.

Take an input that is one live old record with readable amounts. Under the present lines it gives Convertido, one message and two files, and the run returns 0. With the new checks, the cancelled start on the same bytes must give Cancelado, one message and one file equal to the input. Then the next start on the converted files must give SinCambios, no message, and still two files. The backup is read again after that start, because an unchanged count alone would not reveal that its bytes had been replaced.

Now take an input whose version names an old layout but whose record does not fit it. The present lines expect Fallido, the same bytes, one message and one file. The cancelling user must get the same Fallido, not Cancelado, which backs up the existing remark that this user is told and never asked first. The next start must fail in the same way with one message, since neither the file nor the program's version has changed.

One edge case deserves care: the conversion of a file with no live record can be empty. The next start is still SinCambios, because the header lists an empty file under that result. When there are live records, each converted one carries kVersión, which is 3.2.2 and lies above 3.1.1, where the current layout begins. Emptied boxes do not affect the cancelled start either: the notice about them belongs to a finished conversion, so one box is the right count there even when the accepted run shows two.

TerminarPrograma turns these results into the decision to go on or stop, and it fits in the same branches. SinCambios and Convertido must let the program continue, while Fallido and Cancelado must end it. The Fallido case matters most, because saving into a file still in its old layout would mix two record lengths. I considered leaving this function to a separate unit test, but here it is applied to results that the conversion has really returned.

I do not repeat the cancelled start or the next start in the SinCambios branch. No box is shown there, so the kind of user makes no difference, and the file is already known to be unchanged, so a second call would repeat the first. The extra work is one more conversion for a convertible input and two for a failing one, plus a cheap version check after a success, which should probably be acceptable for fuzzing speed. The existing checks all stay, and the comment at the top of the file has to mention the additional starts.

@@ -1,5 +1,6 @@
 // Any bytes as a Datos/Declaraciones.txt of an earlier version: converted from either old layout, and taken
-// through the whole start-up check, after which the data file is the old one or the complete new one.
+// through the whole start-up check, after which the data file is the old one or the complete new one. The
+// check is also run with a user who cancels, and once more on the files that a conversion or a failure left.
 #include "store/Conversion.h"
 #include "Comun.h"
 #include "store/ArchivoDeclaraciones.h"
@@ -11,6 +12,17 @@
 
 const std::filesystem::path kCarpeta = "/m817/Datos";
 constexpr std::string_view kVersión = "3.2.2";
+
+// Cancel to every box that asks something, OK to those that only tell; counts what it was shown.
+class MensajesQueCancelan final : public ServicioMensajes {
+  public:
+    Respuesta Mostrar(const Mensaje& m) override {
+        ++mostrados;
+        return m.botones == Botones::Aceptar ? Respuesta::Aceptar : Respuesta::Cancelar;
+    }
+    void Pitido() override {}
+    int mostrados = 0;
+};
 
 void ComprobarConvertido(std::string_view antiguo, const DisposiciónAntigua& d, const std::string& nuevo) {
     // Worked example: with a record length L and an input of 2L + (L − 2) bytes, the loop runs for
@@ -45,6 +57,34 @@
             M817_COMPROBAR(r->Valor(CampoRegistro::Versión) == kVersión);
 }
 
+// A start on an old file with a user who cancels: one box, the data file as it was, nothing beside it, and
+// the program ends.
+void ComprobarCancelado(std::string_view antiguo, ResultadoConversión esperado) {
+    ArchivosMemoria archivos;
+    archivos.Carpeta(kCarpeta);
+    const auto ruta = RutaDeclaraciones(kCarpeta);
+    archivos.Poner(ruta, antiguo);
+    MensajesQueCancelan mensajes;
+    const auto resultado = ConvertirArchivoDatos(archivos, kCarpeta, mensajes, kVersión);
+    M817_COMPROBAR(resultado == esperado && TerminarPrograma(resultado));
+    M817_COMPROBAR(mensajes.mostrados == 1);
+    const std::string* después = archivos.Leer(ruta);
+    M817_COMPROBAR(después && *después == antiguo && archivos.NúmeroArchivos() == 1);
+}
+
+// The start after the one that left these files: it changes none of them.
+void ComprobarSiguienteInicio(ArchivosMemoria& archivos, ResultadoConversión esperado, int mostrados) {
+    const auto ruta = RutaDeclaraciones(kCarpeta);
+    // A copy: the pointer given by Leer would follow a change of the file.
+    const std::string antes = *archivos.Leer(ruta);
+    const std::size_t número = archivos.NúmeroArchivos();
+    MensajesQueAceptan mensajes;
+    const auto resultado = ConvertirArchivoDatos(archivos, kCarpeta, mensajes, kVersión);
+    M817_COMPROBAR(resultado == esperado && mensajes.mostrados == mostrados);
+    const std::string* después = archivos.Leer(ruta);
+    M817_COMPROBAR(después && *después == antes && archivos.NúmeroArchivos() == número);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamaño) {
@@ -75,6 +115,7 @@
     if (!d) {
         M817_COMPROBAR(resultado == ResultadoConversión::SinCambios && *después == bytes);
         M817_COMPROBAR(mensajes.mostrados == 0 && archivos.NúmeroArchivos() == 1);
+        M817_COMPROBAR(!TerminarPrograma(resultado));
         return 0;
     }
     InformeConversión informe;
@@ -85,15 +126,26 @@
         // Told what is wrong, never asked first.
         M817_COMPROBAR(resultado == ResultadoConversión::Fallido && *después == bytes);
         M817_COMPROBAR(mensajes.mostrados == 1 && archivos.NúmeroArchivos() == 1);
+        // Going on would save new records into the old layout.
+        M817_COMPROBAR(TerminarPrograma(resultado));
+        // There is nothing to cancel, and the next start fails in the same way.
+        ComprobarCancelado(bytes, ResultadoConversión::Fallido);
+        ComprobarSiguienteInicio(archivos, ResultadoConversión::Fallido, 1);
         return 0;
     }
     // The old file stays under its backup name.
     M817_COMPROBAR(resultado == ResultadoConversión::Convertido && *después == *esperado);
-    const std::string* copia =
-        archivos.Leer(kCarpeta / (std::string(kNombreArchivoDeclaraciones) + d->sufijoCopia));
+    const auto rutaCopia = kCarpeta / (std::string(kNombreArchivoDeclaraciones) + d->sufijoCopia);
+    const std::string* copia = archivos.Leer(rutaCopia);
     // The backup uses the layout's own suffix, holds the exact input, and is the only file besides
     // the data file.
     M817_COMPROBAR(copia && *copia == bytes && archivos.NúmeroArchivos() == 2);
     M817_COMPROBAR(mensajes.mostrados == (informe.vaciadas.empty() ? 1 : 2));
+    M817_COMPROBAR(!TerminarPrograma(resultado));
+    ComprobarCancelado(bytes, ResultadoConversión::Cancelado);
+    // A file is converted once: the next start asks nothing and leaves the backup alone too.
+    ComprobarSiguienteInicio(archivos, ResultadoConversión::SinCambios, 0);
+    copia = archivos.Leer(rutaCopia);
+    M817_COMPROBAR(copia && *copia == bytes);
     return 0;
 }
